The folder list loses the user's place too easily. Any change on disk refills it, even one that alters nothing listed, and scrolls the view back to the current item. If the current file is deleted, the keyboard has no current item, and a vanished selected file goes unreported. Opening another folder can start partway along the columns, and going up forgets the folder just left.

Keep the scroll position and a sensible current item across refreshes, report the deselection when a selected item is no longer listed, and gather bursts of disk changes into one refresh after a short delay. Moving starts at the first column, and going up makes the folder just left current without selecting it.

Everything here goes through relist. It notes the paths of the current and the selected item, hands the model a new listing, updates the grid size and then looks the two paths up again. That works as long as both files are still there and the user is looking at the current item. In other cases the refill disturbs the user.

The first disturbance is the refill itself. The watcher's directoryChanged signal is connected straight to folderChangedOnDisk, which calls relist whenever the folder still exists. Nothing compares the new listing with the one shown, so a file outside the mask, or a photo written to again, still causes a model reset. I want relist to list first and return when both the folder names and the file names are equal to those the model holds. The two groups have to be compared separately, because a file replaced by a folder of the same name is a real change.

An early return is only safe if the model holds the entries of the same folder. Two different folders can have equal listings, and then the model would keep building paths from the old folder. So setFolder gives the model an empty listing for the new folder before it calls relist. That reset also drops the old current index and selection without a signal, which keeps the rule that moving to another folder reports no selection change. If the new folder is empty too, returning early does no harm.

The second disturbance is scrolling. When an item becomes current in a visible view, Qt scrolls to it, so restoring the current index in relist pulls a user who has scrolled away back to that item. I record the value of the horizontal scroll bar before the refill and set it again afterwards. The refill only schedules a layout, so executeDelayedItemsLayout has to run first, or the value would be clamped to an outdated range.

I considered anchoring the view to the first visible item instead, but in a list that wraps into columns this behaves worse. If one file before the anchor is deleted, an anchor at the top of a column moves to the bottom of the previous column, and following it shifts the view by a whole column. Keeping the scroll position moves the contents by one row only. The column width can change with the widest name, so I scale the position by the ratio of the new width to the old one. A position of 600 with columns 200 wide becomes 750 when they grow to 250, so the fourth column stays at the edge in both cases.

There is one exception. If the current item was entirely in view before the refresh, it should still be in view afterwards, even when new files push it into the next column. I therefore check beforehand whether the viewport contains its rectangle, and call scrollTo after restoring the position only in that case. A partly visible item does not count, because otherwise a refresh would nudge the view for no reason.

The third disturbance is a current item that disappears. Take a.png, b.png, c.png and d.png with b.png current, and delete b.png. At present the lookup of its path fails and no item is current. With the new rule, the search starts at row 1 of the old names, finds that b.png is missing and settles on c.png, which is at row 1 of the new listing. If d.png is current and gets deleted, nothing follows it, so the search goes backwards to c.png. If no old entry survives, there is again no current item.

I do not simply reuse the old row number, because several files can disappear together. If a.png and b.png are both deleted while b.png is current, row 1 is now d.png, although c.png is the nearest survivor. Searching by name gets this right, and a QSet of the new names keeps the search cheap when a new file mask removes thousands of entries.

A vanished selection needs different treatment, because it must not move to a neighbour: the user never picked that file. What is missing today is the report. The model reset drops the selection without a signal, and the m_listing flag silences any other selection change during the refill, so a listener never learns that the selected file has gone. The dialog that uses this list keeps the selected path in its own field, so it could probably go on with a deleted file. I deselect the item before the flag is set and before the model is refilled. The index is then still valid, and the ordinary itemSelected signal goes out with false. The same happens when a new mask excludes the selected file.

That signal runs a listener's code in the middle of relist. I therefore read the current row, the visibility, the column width and the scroll position before deselecting, so that none of them depends on what the listener does. A listener that shows another folder in reply to a deselection would still conflict with the refill in progress. I consider that unlikely, but the dialog's handler still has to be checked for it.

Moving between folders has two faults of its own. The call to scrollToTop only sets the vertical scroll bar, while this list wraps into columns and scrolls horizontally. A user who has scrolled to the right and opens another long folder can therefore see it from the middle. I set the horizontal bar to its minimum before the new folder is listed. The other fault is that going up leaves no current item. If the folder just left lies below the new one, the entry leading to it becomes current. Going from /photos/2023/may to /photos yields /photos/2023, so a jump over several levels works too. A sibling such as /photos2 does not match, because the compared prefix ends in a slash.

That entry is made current but not selected. The list promises that a folder opens with nothing selected, and Enter deliberately opens selected items only. The arrow keys then continue from the right place, while Enter still does nothing until the user picks something. The comment in keyPressEvent mentions only the first item receiving the focus, so it should also cover the folder just left and the neighbour of a vanished item.

Bursts are the last part. Copying many photos into the folder can send many notifications, and each one lists the whole folder. A single-shot timer of 100 milliseconds gathers them. A notification does not restart a running timer, so the list still fills up during a long copy instead of waiting for its end. The delay has one consequence: a folder deleted and created again within that time exists when the timer fires, although the watcher has dropped it. folderChangedOnDisk therefore has to watch the path again if it is no longer among the watched directories. If the user moves elsewhere while the timer is running, the new folder is listed once more and normally nothing differs.

Tests should wait for refreshes rather than expect them at once. They should delete the current file and expect its next neighbour to be current but unselected, and delete a selected file and expect exactly one itemSelected with false. They should also scroll away, add a file and compare the scroll bar, which needs a visible view with several columns. Finally, going up should make the folder just left current with an empty selection, and opening a folder from a scrolled position should leave the horizontal bar at its minimum.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,47 @@
 constexpr int MaxNameWidth = 320;
 // Room between icon and text and around the item.
 constexpr int ItemPadding = 20;
+// Milliseconds in which further changes on disk are gathered before the folder is listed again.
+constexpr int SettleTime = 100;
+
+// The entry of a folder that leads to a place somewhere below it; empty if the place is not
+// below the folder.
+QString entryLeadingTo(const QString &place, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (!place.startsWith(prefix))
+        return QString();
+    return place.left(place.indexOf(u'/', prefix.size()));
+}
+
+// The row in a new listing that stands for a row of the old one: that of the same entry, else
+// of the nearest entry after it that is still there, else of the nearest before it; -1 if none
+// of them is left.
+int survivingRow(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0)
+        return -1;
+    const QSet<QString> present(after.cbegin(), after.cend());
+    for (int next = row; next < before.size(); ++next) {
+        if (present.contains(before.at(next)))
+            return static_cast<int>(after.indexOf(before.at(next)));
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (present.contains(before.at(previous)))
+            return static_cast<int>(after.indexOf(before.at(previous)));
+    }
+    return -1;
+}
+
+// The scroll position that keeps the same column at the edge when the column width changes.
+int scaledPosition(int position, int oldWidth, int newWidth)
+{
+    if (oldWidth <= 0)
+        return position;
+    return static_cast<int>(qint64(position) * newWidth / oldWidth);
+}
 
 } // namespace
 
@@ -43,7 +88,17 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderListView::selectionChangedInModel);
     connect(this, &QListView::doubleClicked, this, &FolderListView::execute);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderListView::folderChangedOnDisk);
+
+    // Copying photos into the folder can report many changes; one listing serves a burst of them.
+    // A running timer is not restarted, so the list keeps filling during a long copy.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, &FolderListView::folderChangedOnDisk);
 }
 
 void FolderListView::setFileMask(const QString &mask)
@@ -62,10 +117,17 @@
         return true;
     if (!m_folder.isEmpty())
         m_watcher->removePath(m_folder);
+    const QString left = m_folder;
     m_folder = cleaned;
     m_watcher->addPath(m_folder);
+    // Nothing of the old folder is carried over, and the new one shows from its first column.
+    m_model->setListing(m_folder, FolderListing());
+    scrollToTop();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     relist();
-    scrollToTop();
+    // On the way up the keyboard goes on from the folder just left, which is not selected.
+    if (const QModelIndex item = indexOf(entryLeadingTo(left, m_folder)); item.isValid())
+        selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
     return true;
 }
 
@@ -124,20 +186,42 @@
 
 void FolderListView::relist()
 {
-    // Refilling reports no selection change: the items are the same files seen again.
-    m_listing = true;
-    const QString current = pathOf(currentIndex());
+    FolderListing listing = listFolder(m_folder, m_mask);
+    // Not every change on disk shows in the list, e.g. a photo that is written to again.
+    if (listing.folders == m_model->listing().folders && listing.files == m_model->listing().files)
+        return;
+
+    const QStringList before = names();
+    const QStringList after = listing.folders + listing.files;
+    const int currentRow = survivingRow(before, currentIndex().row(), after);
+    const bool currentInView = viewport()->rect().contains(visualRect(currentIndex()));
+    const int columnWidth = gridSize().width();
+    const int position = horizontalScrollBar()->value();
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     const QString selectedPath = selected.isEmpty() ? QString() : pathOf(selected.constFirst());
 
-    m_model->setListing(m_folder, listFolder(m_folder, m_mask));
+    // A selected item that is no longer listed is deselected while its index is still valid, so
+    // that the change is reported.
+    if (!selected.isEmpty() && !after.contains(before.at(selected.constFirst().row())))
+        selectionModel()->select(selected.constFirst(), QItemSelectionModel::Deselect);
+
+    // The refill itself reports no selection change: what is selected again is the same file.
+    m_listing = true;
+    m_model->setListing(m_folder, std::move(listing));
     updateGridSize();
 
-    if (const QModelIndex item = indexOf(current); item.isValid())
-        selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    if (currentRow >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     if (const QModelIndex item = indexOf(selectedPath); item.isValid())
         selectionModel()->select(item, QItemSelectionModel::Select);
     m_listing = false;
+
+    // Making an item current scrolls to it, but the user may have been looking elsewhere. The
+    // scroll range is right only after the layout.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(scaledPosition(position, columnWidth, gridSize().width()));
+    if (currentInView)
+        scrollTo(currentIndex());
 }
 
 void FolderListView::execute(const QModelIndex &item)
@@ -166,6 +250,9 @@
 void FolderListView::folderChangedOnDisk()
 {
     if (QFileInfo(m_folder).isDir()) {
+        // A folder deleted and created again under the same name is no longer watched.
+        if (!m_watcher->directories().contains(m_folder))
+            m_watcher->addPath(m_folder);
         relist();
         return;
     }
@@ -186,7 +273,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Only a selected item opens. The keyboard's focus lands on the first item as soon as
-        // the list takes the focus, and a file nobody picked must not be chosen by one Enter.
+        // the list takes the focus, on the folder just left after going up, and on a neighbour
+        // when the current item vanishes; an item nobody picked must not be opened by one Enter.
         if (const QModelIndex item = currentIndex(); item.isValid() && selectionModel()->isSelected(item)) {
             execute(item);
             event->accept();
